The start tests cover programs launched at the same moment, but have no case for the everyday one: the download program is running normally, already holds tasks, and the user opens it again. Please cover that. Each later start should leave successfully, the first copy should keep serving its window, and the tasks handed to it in between should still be stored after it quits.

The comment at the top sums up what is pinned down: programs started two and three at once, of which exactly one stays while the others bring it to the front and leave. That is the race for the lock, where no copy has a head start. A user more often opens the program a second time when the first copy has long been serving its window and already holds tasks. With a responsive first copy, that situation has no case of its own, and the comment does not mention it either.

The difference matters because the two situations can fail separately. Programs started together compete while nothing is served yet, whereas a later start meets a lock that is settled and a window that is busy with tasks. Suppose a later start left with exit code 1 although the first copy answers. The simultaneous case could probably still pass, since its starts overlap. The new case expects NormalExit and exit code 0 from every later start, so it would fail there and print that start's standard error.

I want a separate test rather than more steps in the simultaneous one, because a failure should say at once which situation broke. The test starts one program and waits until dl-send --raise returns 0, so the later starts really come after the window is served. It then makes three passes, each handing over one task and starting one more program, which has to end before the next pass begins. In the first pass the task is later0, in the last it is later2. The first copy therefore holds one task when the first later start arrives and has been given three by the time the last one does. StartAtOnce with a count of 1 already does the launching, so no new helper is needed.

Showing that the first copy survives needs some care. The state that QProcess reports can lag until its events are processed, so I prefer not to rest the check on it. Once all later starts have ended, the first copy is the only program of this test left to answer, so a successful dl-send --raise shows that it still serves its window. That check uses SpinUntil with kWaitMs, like the opening wait, so that a loaded machine does not make it fail by accident.

At the end the first copy is asked to quit with terminate and must end normally with exit code 0. Only then do I read the databases through StoredTasks and require later0, later1 and later2. I look for the indexes in the combined set and do not say which database holds them, because a task may probably move from one to the other while the program runs. The opening comment has to name the starts that follow one another as well, otherwise it would describe only part of what is tested. The download program itself needs no change.

@@ -1,4 +1,5 @@
-// Real download programs started two and three at once from one application
+// Real download programs started two and three at once, and one after the
+// other while the first still runs, from one application
 // folder, below a home folder of 200 characters and without a runtime
 // folder (so the lock and every socket live deep in the state folder):
 // exactly one stays, the others bring it to the front and leave, a task
@@ -242,6 +243,41 @@
     }
 }
 
+// The program opened again while the first copy runs and holds tasks: each
+// later start raises the first one and leaves, and the first one keeps its
+// window and every task handed over between the starts.
+TEST_F(DownloaderStartTest, LaterStartsLeaveTheRunningCopyWithItsWindowAndTasks)
+{
+    QProcess *first = StartAtOnce(1).front();
+    ASSERT_TRUE(suite::SpinUntil([&] { return RunTool("dl-send", {"--raise"}).exitCode == 0; }, kWaitMs))
+        << ProgramLog();
+
+    QSet<QString> handedOver;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("later start " + std::to_string(i));
+        const QString index = QStringLiteral("later%1").arg(i);
+        const ToolRun sent = RunTool("dl-send", {"--task", TaskFile(index)});
+        ASSERT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+        handedOver.insert(index);
+
+        QProcess *later = StartAtOnce(1, true).front();
+        ASSERT_TRUE(later->waitForFinished(kWaitMs)) << "a later start kept running\n" << ProgramLog();
+        EXPECT_EQ(later->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().toStdString();
+    }
+
+    // The later starts are gone: only the first one can answer.
+    ASSERT_TRUE(suite::SpinUntil([&] { return RunTool("dl-send", {"--raise"}).exitCode == 0; }, kWaitMs))
+        << ProgramLog();
+    first->terminate();
+    ASSERT_TRUE(first->waitForFinished(kWaitMs));
+    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first->exitCode(), 0);
+    const QSet<QString> stored = StoredTasks();
+    for (const QString &task : handedOver)
+        EXPECT_TRUE(stored.contains(task)) << task.toStdString() << " lost";
+}
+
 // Without the lock no copy runs: in each of these states two programs
 // started at once both leave, say why on standard error, and serve no
 // window, so a task handed over is refused rather than taken and lost.
